When a flat template returns no files, nobody can tell an empty landing folder from a full one whose names miss the template's prefix. `discovery_error` and `discovery_problems` stay empty in both cases, so a supplier who writes "Orders_" instead of "orders_" goes unnoticed.

After a discovery, the object should offer `discovery_summary`: the mode, the folder, how many files were taken and, for flat templates, how many entries were listed, how many had other names, and which names differ from the prefix in letter case. `fn_Describe_discovery()` should put the same into one text. Returned files and existing messages must not change.

The weakness is in the flat listing. The loop there asks each listed entry whether its name starts with `FileTemplate`, pushes the ones that do into `of_template`, and does nothing at all with the others. No count is kept and no name is remembered, so the entries that fail the prefix test leave no trace on the object.

That matters because the result of such a discovery is an empty list with `discovery_error` at None and an empty `discovery_problems`, which is also what an empty landing folder gives. Take the template "orders_" and a folder that holds "Orders_1.csv" and "stock_1.csv". Today neither name passes `startswith`, `flat_records` gets an empty vector, and the caller gets an empty list with no error and no problem. The raw listing is printed as a detail line, but a run in brief progress switches detail lines off, and nothing is left to inspect afterwards.

I do not want to report the unmatched entries in `discovery_problems`. The run reports what is in that list when it ends, and in a landing folder shared by several templates a file with another prefix is perfectly normal. Every template would then complain about its neighbours' files. Making the prefix test ignore case is also wrong: it would start picking up files that are left alone today, and two templates could differ only in case on purpose. So matching stays as it is, and what was seen becomes a separate piece of information.

The shape I choose is one dictionary, `discovery_summary`, with the keys "mode", "folder", "listed", "other_names", "other_case" and "taken". It follows the way `discovery_error` and `discovery_problems` already work: plain attributes, set to a neutral value by the constructor and reset by each `fn_Retrieve_list_of_files` call. Without that reset, a discovery that fails before it has a folder would leave the previous one's figures standing.

None carries a meaning here: the value is not known. "taken" starts as None and becomes a number only once the records exist, so a listing that raises leaves it None, while a listing that finds nothing gives 0. If the failure comes before either listing method is entered, for example because no landing folder is configured, `discovery_summary` itself stays None. Starting "taken" at 0 would be simpler, but it would bring back the same confusion between a failure and an empty folder.

Hierarchy mode needs its own answer. There `dbread.fn_get_hierarchypath` does the listing and hands back records, plus `listing_problems` where the reader has them. This method never sees how many entries the hour folders held, so "listed" and "other_names" stay None instead of being guessed, and "other_case" stays an empty list. The number of records is known, so "taken" is the length of what the reader returns. I rely on the reader returning something with a length, which fits the list of file records that the discovery promises.

For the letter case I compare `casefold()` of the name with `casefold()` of the template, and only after the exact test has failed. That order has a second benefit: the template's `casefold` is not called when the folder is empty or every name matches, so those discoveries make no new call on the template. A lower-casing loop of my own over bytes would handle ASCII only, and file names here can hold anything, including surrogates for bytes that are not UTF-8, which Python's own string methods accept.

"other_case" holds names, not just a number, because the name is what somebody needs in order to ask the supplier for a correction. These entries are also counted in "other_names", since they are not files of the template. For a flat discovery that finishes, "listed" therefore equals "other_names" plus "taken" plus the length of `discovery_problems`, because `flat_records` turns each matching entry into either a record or a reported problem. I leave the problem count out of the dictionary because the list is already there, and a second copy could drift away from it.

A dictionary suits code, but a person in a notebook wants a sentence, so `fn_Describe_discovery` builds one from the three attributes. For the example above, with template number 7 and the folder "/Volumes/c/landing", the list is still empty, but "listed" is 2, "other_names" is 2, "other_case" is ["Orders_1.csv"] and "taken" is 0. The text reads: template 7: 0 files taken from /Volumes/c/landing (2 entries listed, 2 with other names); in other letter case than 'orders_': Orders_1.csv. An empty folder gives "0 entries listed, 0 with other names" and no remark about case.

The text also has to be right when there is little to say. If "taken" is unknown and `discovery_error` is set, it says that discovery failed and gives the error. If no error is set either, as on a new object or after an interrupt, it says that no discovery has finished. In hierarchy mode an error can stand next to files that were taken, so there the error goes at the end of the sentence. At most three names in other letter case are spelled out, followed by how many more there are, because a folder where the whole delivery is misnamed could hold thousands.

Names and paths go into the text through `mp::readable`, so bytes that are not valid UTF-8 appear escaped. The sentence needs singular and plural forms, and the hierarchy branch already makes that choice by hand for "1 entry or folder" and "entries or folders". I move that into a small helper and use it in both places. One problem still gives "1 entry or folder under ..." and two still give "2 entries or folders under ...", so that message does not change.

I deliberately print nothing new. The method returns its text and the caller decides what to do with it, which leaves the printed lines of a run as they are. The new method takes no arguments besides the instance and is registered next to the others, and the class docstring describes the new attribute key by key.

A test should pin the flat example above and the empty folder next to it, since telling those two apart is the purpose. It should also cover a folder with one matching, one unmatched and one unusable entry, and check that the counts add up. For failures, a listing that raises must leave "taken" at None with the folder filled in, and a missing layer folder after an earlier success must leave `discovery_summary` at None. In hierarchy mode, a fake reader with two records and one problem should give "taken" 2, "listed" None and the same `discovery_error` text as now. Four names in other letter case should end in "and 1 more".

@@ -14,6 +14,12 @@
 // (a message) when the template's pickup time must stay where it is: the
 // whole discovery failed (the list is then empty), or in hierarchy mode some
 // of the window could not be taken, so the next run lists it again.
+//
+// An entry of a flat landing folder whose name does not start with the prefix
+// is no problem: it is probably another template's. But a folder full of such
+// entries gives an empty list just as an empty folder does, so what a
+// discovery saw is kept in `discovery_summary`, with the names that miss the
+// prefix by their letter case, and fn_Describe_discovery says it in words.
 #include "binding.hpp"
 #include "clock.hpp"
 #include "discovery.hpp"
@@ -34,6 +40,34 @@
 namespace {
 
 constexpr const char *kModule = "my_package.harvest";
+
+// ---- discovery summary -----------------------------------------------------
+
+// How many names fn_Describe_discovery spells out before "and N more".
+constexpr size_t kNamesShown = 3;
+
+// "1 file", "3 files": a number with its noun.
+std::string counted(size_t number, const char *one, const char *more) {
+  return std::to_string(number) + " " + (number == 1 ? one : more);
+}
+
+// The `discovery_summary` of a discovery that is about to list `folder`.
+// None stands for what is not known: "listed" and "other_names" until a flat
+// listing has been read (always in hierarchy mode, where the metadata reader
+// does the listing), and "taken" until the file records are there, so that a
+// failed discovery is not mistaken for one that found nothing.
+py::dict new_summary(const char *mode, py::object folder) {
+  py::dict summary;
+  summary["mode"] = mp::pystr(mode);
+  summary["folder"] = folder;
+  summary["listed"] = py::none();
+  summary["other_names"] = py::none();
+  summary["other_case"] = py::list();
+  summary["taken"] = py::none();
+  return summary;
+}
+
+// ---- discovery -------------------------------------------------------------
 
 void init(py::object self, py::object path_object, py::object provider, py::object sourceName,
           py::object source_dl_layer, py::object dest_dl_layer, py::object HierarchyFlag,
@@ -55,6 +89,7 @@
   // path object, handed to the reader here.
   reader.attr("path_lister") = path_object;
   self.attr("dbread") = reader;
+  self.attr("discovery_summary") = py::none();
   self.attr("discovery_error") = py::none();
   self.attr("discovery_problems") = py::list();
 }
@@ -90,6 +125,7 @@
 py::object fn_Retrieve_list_of_files(py::object self, py::object end_date) {
   self.attr("discovery_error") = py::none();
   self.attr("discovery_problems") = py::list();
+  self.attr("discovery_summary") = py::none();
   return mp::print_errors_and_return(py::list(), [&]() -> py::object {
     try {
       return discover(self, end_date);
@@ -111,15 +147,17 @@
                                                py::object rootpath) {
   self.attr("end_date") = endate;
   self.attr("rootpath") = rootpath;
+  py::dict summary = new_summary("hierarchy", rootpath);
+  self.attr("discovery_summary") = summary;
   py::object dbread = self.attr("dbread");
   py::object records =
       dbread.attr("fn_get_hierarchypath")(self.attr("end_date"), self.attr("rootpath"));
   py::list problems(py::getattr(dbread, "listing_problems", py::list()));
   self.attr("discovery_problems") = problems;
+  summary["taken"] = py::len(records);
   if (!problems.empty())
     self.attr("discovery_error") =
-        mp::pystr((problems.size() == 1 ? std::string("1 entry or folder")
-                                        : std::to_string(problems.size()) + " entries or folders") +
+        mp::pystr(counted(problems.size(), "entry or folder", "entries or folders") +
                   " under " + mp::readable(rootpath) + " could not be picked up for template " +
                   mp::readable(self.attr("FNT_ID")) +
                   ", so the last pickup time is kept and the next run lists them again");
@@ -157,7 +195,19 @@
   return records;
 }
 
+// Whether a name that does not start with the template's prefix would do so
+// if letter case did not count ("Orders_1.csv" for "orders_"): most likely a
+// file of the template that was delivered under a wrong name. It is not
+// taken, only named in the summary.
+bool starts_in_other_case(py::handle entry_name, py::handle file_template) {
+  return entry_name.attr("casefold")()
+      .attr("startswith")(file_template.attr("casefold")())
+      .cast<bool>();
+}
+
 py::list fn_Retrieve_list_of_files_hierarchy1(py::object self, py::object rootpath) {
+  py::dict summary = new_summary("flat", rootpath);
+  self.attr("discovery_summary") = summary;
   py::object dbutils = self.attr("get_dbutils")();
   mp::print("root path is", rootpath);
   mp::print("executing dbutils comand");
@@ -169,12 +219,59 @@
   py::list problems;
   self.attr("discovery_problems") = problems;
   std::vector<py::object> of_template;
-  for (py::handle entry : listing)
-    if (py::bool_(entry.attr("name").attr("startswith")(file_template)))
+  py::list other_case;
+  size_t entry_count = 0;
+  for (py::handle entry : listing) {
+    ++entry_count;
+    py::object entry_name = entry.attr("name");
+    if (py::bool_(entry_name.attr("startswith")(file_template)))
       of_template.push_back(py::reinterpret_borrow<py::object>(entry));
+    else if (starts_in_other_case(entry_name, file_template))
+      other_case.append(entry_name);
+  }
+  // Kept before the entries are looked at: should that fail, the summary
+  // still tells what was listed.
+  summary["listed"] = entry_count;
+  summary["other_names"] = entry_count - of_template.size();
+  summary["other_case"] = other_case;
   py::list records = flat_records(of_template, problems);
+  summary["taken"] = records.size();
   mp::print("lst with time and path", records);
   return records;
+}
+
+// ---- the summary in words --------------------------------------------------
+
+// Made from the attributes of the last discovery; lists and prints nothing.
+py::str fn_Describe_discovery(py::object self) {
+  std::string text = "template " + mp::readable(self.attr("FNT_ID")) + ": ";
+  py::object error = self.attr("discovery_error");
+  py::object summary = self.attr("discovery_summary");
+  if (summary.is_none() || summary["taken"].is_none()) {
+    text += error.is_none() ? std::string("no discovery has finished")
+                            : "discovery failed: " + mp::readable(error);
+    return mp::pystr(text);
+  }
+  text += counted(summary["taken"].cast<size_t>(), "file", "files") + " taken from " +
+          mp::readable(summary["folder"]);
+  if (!summary["listed"].is_none())
+    text += " (" + counted(summary["listed"].cast<size_t>(), "entry", "entries") + " listed, " +
+            mp::readable(summary["other_names"]) + " with other names)";
+  size_t problem_count = py::len(self.attr("discovery_problems"));
+  if (problem_count > 0)
+    text += ", " + std::to_string(problem_count) + " not taken";
+  py::list other_case = summary["other_case"];
+  if (!other_case.empty()) {
+    text += "; in other letter case than " + mp::repr_of(self.attr("FileTemplate")) + ": ";
+    for (size_t i = 0; i < other_case.size() && i < kNamesShown; ++i)
+      text += (i == 0 ? "" : ", ") + mp::readable(other_case[i]);
+    if (other_case.size() > kNamesShown)
+      text += " and " + std::to_string(other_case.size() - kNamesShown) + " more";
+  }
+  // Hierarchy mode: part of the window was taken, the rest was not.
+  if (!error.is_none())
+    text += "; " + mp::readable(error);
+  return mp::pystr(text);
 }
 
 } // namespace
@@ -201,6 +298,17 @@
     discovery_problems: the entries the last fn_Retrieve_list_of_files
         skipped or could not take, as {"step", "item", "message"} records
         (item readable, non-UTF-8 bytes escaped).
+    discovery_summary: what the last discovery saw, or None when it had no
+        folder to list (or none has run). A dictionary:
+        "mode": "flat" or "hierarchy";
+        "folder": the landing folder;
+        "listed": how many entries the folder held (None in hierarchy mode);
+        "other_names": how many of them do not start with FileTemplate
+            (None in hierarchy mode);
+        "other_case": the names among those that would start with it if
+            letter case did not count;
+        "taken": how many file records were made, None when the discovery
+            did not finish.
     spark, sourceName, source_dl_layer, dest_dl_layer, HierarchyFlag,
     FNT_ID, FileTemplate, job_run_id: as given to the constructor.)doc";
 
@@ -277,6 +385,19 @@
 Raises:
     OSError: a listed file's time cannot be read.
     Exception: the listing fails, with its own error.)doc";
+
+constexpr const char *kDescribeDoc =
+    R"doc(What the last discovery saw, as one text for a person.
+
+Tells how many files were taken from which folder; for a flat template also
+how many entries were listed and how many have other names, so that an empty
+folder and one without a file of the template can be told apart. Entries that
+could not be taken are counted, and the first names that differ from
+FileTemplate in letter case are given. Lists and prints nothing.
+
+Returns:
+    The text; when the discovery failed, its error, and when none has
+    finished, that.)doc";
 
 PYBIND11_MODULE(harvest, m) {
   m.doc() = "Discovery of the files that have landed for a file-name template.";
@@ -293,4 +414,5 @@
                  py::doc(kHierarchy0Doc), py::arg("endate"), py::arg("rootpath"));
   mp::def_method(cls, "fn_Retrieve_list_of_files_hierarchy1", &fn_Retrieve_list_of_files_hierarchy1,
                  py::doc(kHierarchy1Doc), py::arg("rootpath"));
-}
+  mp::def_method(cls, "fn_Describe_discovery", &fn_Describe_discovery, py::doc(kDescribeDoc));
+}
